The waits in the job-control tests do more work and sleep longer than they need to. Waiting for text on the terminal searches the whole captured screen again after each read. Waiting for a tool's state or for noted pids sleeps a full 10 ms after each failed look, even when the event is a fraction of a millisecond away, and the state wait runs its full 10 s when the process is already gone. Make these waits cheaper and quicker to notice what they wait for, keep their 10 s and 20 s limits, and cover a prompt that arrives in two reads.

The waiting helpers are the hot path of these tests, because a job-control test mostly waits: for a prompt, for a stop, for a pid. Three of them waste time. `wait_for_screen` calls `screen.find(text)` from position 0 on every pass, `state_once` reopens and rereads a `/proc` file every 10 ms, and `tool_processes` sleeps 10 ms after every look that finds too few pids. None of this is wrong in its result, so the aim is to keep the answers and reduce the cost.

In `wait_for_screen` the cost grows with what has already been shown. Suppose the screen holds 4000 bytes, the text is "Password: " with its 10 characters, and a read brings 100 more bytes. The present loop searches up to 4100 bytes, although the first 4000 were just searched without success. A match that was absent before must end in the new bytes, so it can start no earlier than 9 bytes before the old end. Searching from 3991 is enough, which leaves 109 bytes.

The start position has to be local to one call. A later call may ask for a different text that arrived long ago, so each call begins with a full search from 0 and only narrows the range after its own reads. I compute the position before `append`, from the old size, and limit the step back with `std::min` so that a screen shorter than the text gives 0 instead of wrapping round. An empty text is found by the first search, so it never reaches that computation.

For the two polling loops the trouble is the fixed interval. If a tool stops 1 ms after the first look, `state_once` notices it only at about 10 ms. I want pauses that start at 0.5 ms and double up to 10 ms. The looks then come at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and the same stop is noticed at about 1.5 ms. Long waits settle at the present interval, so they do not load the machine more than today.

This schedule has a price, and I accept it. An event at 8 ms is seen at about 15.5 ms, where the fixed interval would see it at about 10 ms. The gain is on short waits, and a signal sent to a group or a pid noted by a tool that has already prompted is probably a short wait. A constant 0.5 ms pause would avoid the loss, but it would wake the test some twenty times as often during a slow start, competing with the processes it waits for.

Both loops need the same schedule, so one small template that takes a limit in seconds and a condition serves them both. It measures the limit on `steady_clock` instead of counting tries, because with growing pauses a number of tries no longer says how long the wait is. The limits remain 10 s for the state and 20 s for the pids. The condition is checked once more after the last sleep, so an event during that sleep still counts. `tool_processes` still returns an empty vector when the limit passes, even if some pids were noted.

The state lookup can also do less per look. Today each one builds the path, opens the file through a stream and reads it to its end, only to take one letter after the last closing parenthesis. I open `/proc/<pid>/stat` once and use `pread` at offset 0, which makes the kernel produce the current line again on Linux. A 512-byte buffer is ample: the process name is short, the state follows it directly, and the later fields are numbers, so even a cut line would keep the right parenthesis.

Holding the descriptor also settles what happens when the process ends. Reads through it then fail, and they never describe a later process that received the same pid. An empty state therefore means the process is gone and `wanted` can no longer come, so the wait can stop there. The present loop goes on for 1000 tries, at least 10 s, before it returns the same empty string. A failed `open` takes the same route, since `pread` on -1 fails too. A zombie still has a state letter, so it is waited on as before.

I leave the fixed sleeps inside the tests alone, although they also cost time. They are there to let a stop land or to give a process the chance to do something wrong, so shortening them could weaken what the tests check. The waits changed here end on an observed condition, which is what makes it safe to look sooner. I also keep the 20 s argument of `poll` in `wait_for_screen` as it is.

The narrowed search is the one part where a small mistake could hide, because an offset wrong by one would miss a prompt only when a read happens to cut it at a certain character. A real terminal seldom does that on demand. A pipe in place of the terminal does: with more than 4096 bytes waiting, the first read fills the buffer and the second takes the rest. The test can write 4096 minus `cut` dots followed by the prompt, for each cut inside the prompt.

With `cut` at 4 the first read ends in "Pass", the next search starts at 4087 and finds the prompt at 4092. With `cut` at 9 the prompt begins exactly at 4087, so a step back one byte shorter would fail there. The test should also compare the whole captured screen with what was written, and ask for an absent text once the pipe is at its end, which must give false. Closing the write end first keeps that last check from waiting for 20 s.

That test uses a `Session` whose shell was never started. Its destructor calls `stop()` and then the shell's own destructor calls it again, so `stop()` is probably harmless with the default pid of -1, which is also the state left when `openpty` fails in `start`. Beyond that only the standard headers for `std::min` and the clock are needed, since `fcntl.h` and `unistd.h` are presumably included already for the descriptor calls.

@@ -4,6 +4,8 @@
 // each, no tool process is left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +42,15 @@
   // Reads the terminal until it shows `text`; false after 20 s.
   bool wait_for_screen(const std::string& text) {
     char buffer[4096];
-    while (screen.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (screen.find(text, from) == std::string::npos) {
       pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, 20000) <= 0) return false;
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) return false;
+      // A text that was not there yet ends in the new bytes: what lies
+      // further back need not be searched again.
+      from = screen.size() - std::min(screen.size(), text.size() - 1);
       screen.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -92,28 +98,54 @@
   start_job_shell(s.shell, s.master, slave, job);
 }
 
-std::string process_state(const ProcessId& process) {
-  std::string stat = read_file("/proc/" + std::to_string(process.pid) + "/stat");
+// Calls `done` until it returns true, for up to `seconds`; whether it did.
+// The pauses between the calls grow from 0.5 ms to 10 ms: a short wait ends
+// soon after its event, and a long one leaves the processor to the tools.
+template <typename Done>
+bool poll_until(int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  useconds_t pause = 500;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(2 * pause, 10000);
+  }
+  return true;
+}
+
+// The state letter in an open /proc/<pid>/stat, read afresh at each call; ""
+// once the process is gone.
+std::string process_state(int stat_fd) {
+  char buffer[512];
+  ssize_t n = pread(stat_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  std::string stat(buffer, static_cast<size_t>(n));
   size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2, 1);
 }
 
 // The state of the process once it is `wanted`, or the last one seen after
-// 10 s: a signal sent to a group reaches each of its processes in its time.
+// 10 s, or "" as soon as the process is gone: a signal sent to a group
+// reaches each of its processes in its time.
 std::string state_once(const ProcessId& process, const std::string& wanted) {
+  int fd = open(("/proc/" + std::to_string(process.pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   std::string state;
-  for (int tries = 0; tries < 1000 && (state = process_state(process)) != wanted; ++tries) usleep(10000);
+  poll_until(10, [&] {
+    state = process_state(fd);
+    return state == wanted || state.empty();
+  });
+  if (fd >= 0) close(fd);
   return state;
 }
 
 // Waits until a stand-in has noted its pid.
 std::vector<ProcessId> tool_processes(const Sandbox& box, size_t count) {
-  for (int tries = 0; tries < 2000; ++tries) {
-    std::vector<ProcessId> noted = box.waiting_processes();
-    if (noted.size() >= count) return noted;
-    usleep(10000);
-  }
-  return {};
+  std::vector<ProcessId> noted;
+  bool all = poll_until(20, [&] {
+    noted = box.waiting_processes();
+    return noted.size() >= count;
+  });
+  return all ? noted : std::vector<ProcessId>{};
 }
 
 const std::string project = "[compile]\na.c\n";
@@ -125,6 +157,24 @@
   box.write("a.c", "");
   start(s, box, {"-c", "p"}, {{"STANDIN_PROMPT", "txcc:a.c"}});
   return s.wait_for_screen("Password: ");
+}
+
+// A prompt that arrives in two reads is found wherever it is cut. A pipe
+// stands in for the terminal: the first read of 4096 bytes ends in the prompt.
+TEST(JobControl, PromptCutBetweenTwoReadsIsFound) {
+  const std::string prompt = "Password: ";
+  for (size_t cut = 1; cut < prompt.size(); ++cut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Session s;
+    s.master = ends[0];
+    const std::string output = std::string(4096 - cut, '.') + prompt;
+    EXPECT_EQ(write(ends[1], output.data(), output.size()), (ssize_t)output.size());
+    close(ends[1]);
+    EXPECT_TRUE(s.wait_for_screen(prompt)) << cut;
+    EXPECT_EQ(s.screen, output);
+    EXPECT_FALSE(s.wait_for_screen("secret")) << "the output is at its end";
+  }
 }
 
 TEST(JobControl, SerialToolAsksOnTheTerminalAndGetsTheAnswer) {
